The chute tests check break-point positions, reach beds and mark order for a two-reach chute, but not for a chute with three reaches. An error in where the third reach starts, in its bed line, or in the order of the two reach-start marks could go unnoticed. Cover the three-reach example's reach starts, the bed inside each reach, and its marked points in order.

The tests around these places work from breakPointExample(2) and, for the level ramps, breakPointExample(1). A chute with three reaches has one more break point, reach3Start, and one more bed, reachBedY(3, x). In that case the second reach also no longer ends at P.C. but at the start of the third. Nothing in these lines pins that down. A check on the number of marks probably exists elsewhere, but a count cannot tell whether the marks stand at the right points or in the right order.

The fixture already provides what is needed. breakPointExample(3) builds reaches of 8 m, 6 m and 6 m, all at 0.1, with beds starting at 100, 99.2 and 98.6 and reaching 98 at P.C. I prefer this to taking the two-reach state and setting ReachCount to 3, because that state has no third segment length or third start elevation, so its reach3Start would mean nothing. The expected numbers can be worked out by hand: the second reach starts at x = 8, the third at 8 + 6 = 14, and P.C. stays at 20.

For the beds I take the middle of each reach: 99.6 at x = 4, 98.9 at x = 11 and 98.3 at x = 17. Suppose reach 2 were drawn to P.C. as though it were the last reach, while still using its own length of 6 m. At x = 11 it would give 99.2 − 1.2 · 0.5 = 98.6 instead of 98.9. No check in these lines would catch that today, and the new one fails on it. Because the three slopes are equal, a reach given both a wrong end and the matching wrong length would still lie on the same line. For that reason the test checks the reach starts themselves as well as the beds.

For the marks, the two reach starts must come between the control section and P.C., with the second before the third. If they were swapped, the third marked point would be (14, 98.6) instead of (8, 99.2). There would still be ten points, so a count would pass while the new comparison fails. I check the list from chuteMarkedBreakPoints rather than the boxes of the layer, because the order is what is at stake here and the size and colour of a box do not depend on the number of reaches. Each expected point carries its name, so a failure says which one is wrong.

The tolerance needs some care. 99.2f and 98.6f are not exact in single precision, and floats near 99 are about 7.6e-6 apart, so a stored elevation can be off by up to about 3.8e-6. That is more than kStationTolerance, which is 1e-6, so the beds are compared within 1e-5, and the points go through expectPoint. The size of the marked list has to be asserted before the loop indexes it. The program itself needs no change.

@@ -51,6 +51,21 @@
     EXPECT_NEAR(bp.reachBedY(2, 16), 98.4, 1e-5);  // half-way down reach 2, to P.C.
     expectWithin(bp.trajectoryBedY(4), 97, kStationTolerance);   // 98 − 0.1·4 − 0.0375·16
     expectWithin(bp.outletBedY(42.5), 95.994, kStationTolerance);
+}
+
+TEST(ChuteBreakPoints, ThreeReachesAndTheirBeds)
+{
+    // Reaches of 8 m, 6 m and 6 m from the control section to P.C., all falling 0.1 a metre.
+    const ChuteBreakPoints bp = chuteBreakPoints(breakPointExample(3));
+    EXPECT_EQ(bp.reachCount, 3);
+    expectPoint(bp.controlSection, 0, 100, "control section");
+    expectPoint(bp.reach2Start, 8, 99.2, "Reach2StartX");
+    expectPoint(bp.reach3Start, 14, 98.6, "Reach3StartX");
+    expectPoint(bp.trajectoryStart, 20, 98, "P.C.");
+    // Half-way down each reach; reach 2 ends at the start of reach 3, and reach 3 at P.C.
+    EXPECT_NEAR(bp.reachBedY(1, 4), 99.6, 1e-5);
+    EXPECT_NEAR(bp.reachBedY(2, 11), 98.9, 1e-5);
+    EXPECT_NEAR(bp.reachBedY(3, 17), 98.3, 1e-5);
 }
 
 TEST(ChuteBreakPoints, AReachOfLengthZeroHasNoBed)
@@ -109,6 +124,23 @@
     }
 }
 
+TEST(ChuteMarks, ThreeReachesMarkBothReachStartsInOrder)
+{
+    // Both reach starts stand between the control section and P.C., reach 2 before reach 3.
+    const struct {
+        double x;
+        double y;
+        const char* what;
+    } expected[] = {{-3, 100.003, "InletStartX"}, {0, 100, "control section"}, {8, 99.2, "Reach2StartX"},
+                    {14, 98.6, "Reach3StartX"},   {20, 98, "P.C."},            {24, 97, "P.T."},
+                    {28, 95, "BasinStartX"},      {38, 95, "BasinEndX"},       {39.5, 96, "ExitRampEndX"},
+                    {42.5, 95.994, "OutletEndX"}};
+    const std::vector<WorldPoint> p = chuteMarkedBreakPoints(chuteBreakPoints(breakPointExample(3)));
+    ASSERT_EQ(p.size(), 10u);
+    for (size_t i = 0; i < 10; ++i)
+        expectPoint(p[i], expected[i].x, expected[i].y, expected[i].what);
+}
+
 TEST(ChuteMarks, LevelRampsPutMarksOneAboveTheOther)
 {
     DesignState s = breakPointExample(1);
